The controller can mark a backend as not to be resolved, but the mark counts only when it arrives among the configuration answer's resolution records. In the resolved or registered list of a registration answer, or on a federated entry without an application id, it is ignored. A later configuration entry that lists the backend as registered also undoes it, and a marked record without an id leaves the backend's old id being polled. The mark should hold in these cases too, unless a destination is named, so that the agent stops asking about such backends.

The controller's do-not-resolve flag sits in a record's resolution info, and `handleReresolution` is the function that acts on it. It moves the backend to `RERESOLVED` and takes it out of the registered map and the waiting set. The effect that matters is on polling: an id in `registeredBackends_` goes into the next configuration request, which fills its list from `getUnresolvedBackends`. A backend the controller refuses to resolve should not be in that map.

The other handlers do not look at the flag. `onBackendRegistered` asks only whether the record names a destination. If it does not, the backend becomes `REGISTERED` and its id enters the registered map. `onBackendResolved` does not check the record at all and passes it straight to `resolveBackend`. The federated update treats an empty application id as "no answer yet" and continues, even when the call info beside it says that no answer will come.

Take a registered record with parent id 41, both destination ids 0 and the flag set. Under the present lines `namesDestination` is false, the state becomes `REGISTERED` and 41 is put into `registeredBackends_`. The next poll asks about 41, and so does each one after it until some other answer removes the entry. With the change, the same record goes to `handleReresolution`, the backend ends as `RERESOLVED`, and 41 is not in the registered map.

I need one rule for when the flag counts. A record that carries both a destination and the flag is contradictory, and the configuration path already settles that case: `updateUnresolvedBackends` is commented as sending only records without a destination to `handleReresolution`. I keep that precedence everywhere by putting it into a small predicate, `isNotToBeResolved`, which is true only when no destination is named and the flag is set. A federated entry with an application id likewise stays federated, because I test the flag only inside the branch for an empty id.

In `onBackendRegistered` the new test comes after the destination test, so a registration that already names its destination is still handled as a resolution. In `onBackendResolved` it comes first, before the debug line that calls the backend resolved. Without the flag, a record in the resolved list takes the same path as today even if it names no destination. Whether such a record makes sense is a separate question, and I do not want to change its result here.

I could instead filter flagged records once, before the four lists are handed to their handlers. That would also catch the unregistered and invalid lists, where the backend has to be removed whatever the flag says. The resolved and registered handlers are the two places where the flag changes the meaning of a record, so the test belongs in them.

The lists run in a fixed order, and the flag fits into it. If one identity is resolved in the first list and flagged in the registered list, the registered list runs later and the backend ends as `RERESOLVED`. Today the second record would make it `REGISTERED`. If the identity is also in the invalid list, it is still removed, because that list runs last. I add the flagged case to the comment that explains the order.

The configuration answer's registered entries need separate treatment. `onRegisteredButUnresolvedBackendConfig` builds a fresh record from the id, the exit point type, the subtype and the properties. That record has no flag, so a backend marked earlier goes back to `REGISTERED` as soon as such an entry names it, and polling starts again. Testing the rebuilt record for the flag would achieve nothing, since the flag is lost in the rebuilding.

So I look the backend up by the rebuilt identity, and if its state is `RERESOLVED` I set the flag and copy the reason from the record it holds. `onBackendRegistered` then takes the normal route to `handleReresolution`. Skipping the entry would be shorter, but then a backend that was marked before it had an id would not learn the id this entry brings. The lookup needs the same property set that `getOrCreateIdentifiedBackend` builds in a loop, so I move that loop into a helper that both places use.

The mark can still be lifted. A record that names a destination resolves the backend as before, and a registered record in a registration answer that comes without the flag makes it `REGISTERED` again. Those records come with their resolution info as the controller sent it, so a missing flag there means something. In the rebuilt record a missing flag means only that the rebuilding did not copy it.

`handleReresolution` itself has a gap that matters more once more paths lead to it. It erases from the registered map under the record's id, and `recordId` gives 0 when the record has no parent. Suppose a backend holds id 41 and a flagged record for it arrives without a parent. Today `registeredBackends_.erase(0)` leaves entry 41 in place, so the backend is `RERESOLVED` and still polled for. Taking over the record probably also leaves it with no id.

With the change, the backend first leaves the map under the id it holds, 41 here. If the record has no parent and the backend has an id, I then write that id into the record before the backend takes it. The known map and the self-resolution confirmation therefore receive 41 instead of 0. If the record brings a different id, that id is erased as well, so neither one stays in the registered map. A backend that has no id from either side still ends up with 0, as it does now.

Locking does not change. `handleReresolution` is already called with the guard held exclusively, and the public methods I touch take it in that way before any of these lines run. The added lookup runs under the same hold, and I use the table entry it returns before anything can change the table. No signature changes, so callers compile as they are. What they notice is that flagged backends end in a different state and that the poll carries fewer ids.

Tests should pin each route separately. A flagged record without a destination in the registered list, and another in the resolved list, should each leave the backend `RERESOLVED` with `getUnresolvedBackends` empty. The same record with a component id should still resolve. A federated entry with an empty application id should follow the flag when it is set and change nothing when it is not. A marked backend named again by a configuration entry should stay `RERESOLVED`, and a flagged record without a parent should take 41 off the poll while `getRegisteredBackend(41)` still finds the backend.

@@ -3,9 +3,11 @@
  * records to register and ids still unresolved. An answer's record is matched to a backend by exit
  * point type, subtype and properties, and the backend is created if the table has none; its id
  * then keys the maps of registered and known backends. A backend normally moves from waiting for
- * registration to registered to resolved, and each step moves it between those collections. The
- * public methods take the guard, and the private handlers they call rely on that hold and must not
- * take it again.
+ * registration to registered to resolved, and each step moves it between those collections. One
+ * that the controller marks as not to be resolved leaves the waiting and the registered ones for
+ * good, until a later record names its destination or registers it without the mark. The public
+ * methods take the guard, and the private handlers they call rely on that hold and must not take
+ * it again.
  */
 #include <mutex>
 #include <utility>
@@ -61,6 +63,21 @@
     return record.destinationapplicationid() != 0 || record.applicationcomponentid() != 0;
 }
 
+// The controller will not resolve the backend, so asking about it again is pointless. A destination
+// outranks the flag: a record that carries both is a resolution.
+bool isNotToBeResolved(const Record& record) {
+    return !namesDestination(record) && record.resolutioninfo().donotresolve();
+}
+
+// The properties of the record's resolution info, as the set that the backend table is searched by.
+IdentifyingProperties identifyingProperties(const Record& record) {
+    IdentifyingProperties properties;
+    for (const auto& pair : record.resolutioninfo().properties()) {
+        properties.addProperty(pair.name(), pair.value());
+    }
+    return properties;
+}
+
 }  // namespace
 
 // Only reads the registry, so the shared guard is enough. The waiting ids stay in the set, and
@@ -90,7 +107,9 @@
                                            const Records& unregistered, const Records& invalid) {
     // One exclusive hold spans all four lists, so other threads see the whole answer or nothing of
     // it. The order matters when an identity appears twice: one listed as both resolved and
-    // invalid ends up removed, because the invalid list runs last.
+    // invalid ends up removed, because the invalid list runs last. One that is resolved and also
+    // registered with the do-not-resolve flag and no destination ends up RERESOLVED, because the
+    // registered list runs after the resolved one.
     const std::lock_guard<StripedSharedMutex> lock(guard_);
     foreachBackend(resolved, [this](std::unique_ptr<Record> record) { onBackendResolved(std::move(record)); });
     foreachBackend(registered, [this](std::unique_ptr<Record> record) { onBackendRegistered(std::move(record)); });
@@ -120,10 +139,7 @@
 // with correlation on and not as an overflow backend.
 std::shared_ptr<Backend> BackendRegistry::getOrCreateIdentifiedBackend(const Record& record) {
     const auto& identity = record.resolutioninfo();
-    IdentifyingProperties properties;
-    for (const auto& pair : identity.properties()) {
-        properties.addProperty(pair.name(), pair.value());
-    }
+    const IdentifyingProperties properties = identifyingProperties(record);
     if (const std::shared_ptr<Backend>* found =
             find(identity.exitpointtype(), identity.exitpointsubtype(), properties)) {
         // Returns a counted copy, not the table's entry: callers such as removeBackend erase that
@@ -157,6 +173,12 @@
 // The record's own id is the one confirmed: a backend this agent had not registered yet has
 // no id before the record, and a self-resolved id would otherwise never be confirmed.
 void BackendRegistry::onBackendResolved(std::unique_ptr<Record> record) {
+    // Listed as resolved, but with no destination and the word that there will be none: the
+    // backend must not become RESOLVED to nowhere.
+    if (isNotToBeResolved(*record)) {
+        handleReresolution(std::move(record));
+        return;
+    }
     VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kResolved) % record->ShortDebugString();
     const std::shared_ptr<Backend> backend = getOrCreateIdentifiedBackend(*record);
     selfResolutionManager_.setBackendResolvedByController(recordId(*record));
@@ -170,6 +192,12 @@
     // poll.
     if (namesDestination(*record)) {
         onBackendResolved(std::move(record));
+        return;
+    }
+    // Nor may a backend that the controller refuses to resolve enter the registered map: every
+    // later poll would ask about it in vain.
+    if (isNotToBeResolved(*record)) {
+        handleReresolution(std::move(record));
         return;
     }
     const std::shared_ptr<Backend> backend = getOrCreateIdentifiedBackend(*record);
@@ -235,7 +263,8 @@
 
 // Rebuilds a record from each entry's id and identity and registers it like one from a
 // registration answer. No destination is set on it, so the backend ends up REGISTERED and is
-// polled for.
+// polled for, unless an earlier record marked it as not to be resolved: then it stays RERESOLVED
+// and only takes the entry's id.
 void BackendRegistry::onRegisteredButUnresolvedBackendConfig(const ResolvedBackendInfos& backends) {
     const std::lock_guard<StripedSharedMutex> lock(guard_);
     // One line for all of them: an answer may carry thousands of ids the agent never asked about.
@@ -257,6 +286,16 @@
         identity->set_exitpointtype(from.exitpointtype());
         identity->set_exitpointsubtype(from.exitpointsubtype());
         *identity->mutable_properties() = from.properties();
+        // The rebuilt record has no do-not-resolve flag, which here does not mean that the
+        // controller lifted it. It is carried over from the backend, with its reason, so that
+        // onBackendRegistered does not start the polling again.
+        const IdentifyingProperties properties = identifyingProperties(*record);
+        const std::shared_ptr<Backend>* known =
+            find(identity->exitpointtype(), identity->exitpointsubtype(), properties);
+        if (known != nullptr && (*known)->state() == Backend::RERESOLVED) {
+            identity->set_donotresolve(true);
+            identity->set_donotresolvereason((*known)->record().resolutioninfo().donotresolvereason());
+        }
         onBackendRegistered(std::move(record));
     }
     if (withoutInfo > 0) {
@@ -321,7 +360,9 @@
 
 // Without the do-not-resolve flag the record changes nothing and the backend keeps waiting. With
 // it the backend becomes RERESOLVED and leaves both the registered map and the waiting set, so it
-// is neither polled for nor sent for registration.
+// is neither polled for nor sent for registration. The registration and federation answers send
+// their records here only when isNotToBeResolved holds; the configuration answer's resolution
+// records come here whenever they name no destination.
 void BackendRegistry::handleReresolution(std::unique_ptr<Record> record) {
     if (!record->resolutioninfo().donotresolve()) {
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kNotYetResolved) % record->ShortDebugString();
@@ -333,6 +374,14 @@
     // away below.
     VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG)
         << boost::format(kReresolvedDueTo) % backend->displayName() % record->resolutioninfo().donotresolvereason();
+    // The backend leaves the registered map under the id it holds now, since the record may carry
+    // another one or none; an entry left behind would still be polled for.
+    registeredBackends_.erase(backend->backendId());
+    // A record without an id does not take the backend's own away: the controller may still name
+    // the backend by it, for example to delete it.
+    if (!record->has_parent() && backend->hasBackendId()) {
+        record->mutable_parent()->set_id(backend->backendId());
+    }
     const std::int64_t id = recordId(*record);
     backend->onStateUpdate(std::move(record), Backend::RERESOLVED);
     registeredBackends_.erase(id);
@@ -351,8 +400,14 @@
         }
         const Record& info = entry.unresolvedbackendcallinfo();
         // An empty application id means the controller has no answer yet, so the backend is left
-        // as it is and keeps its place in the collections.
+        // as it is and keeps its place in the collections. With the do-not-resolve flag in the
+        // call info there will be no answer, and the backend stops waiting for one.
         if (entry.federatedbackendresolution().appid().empty()) {
+            if (isNotToBeResolved(info)) {
+                // The handler takes over a record, while the entry is const.
+                handleReresolution(std::make_unique<Record>(info));
+                continue;
+            }
             VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kFederatedNotYetResolved) %
                                                                     info.resolutioninfo().exitpointtype() %
                                                                     info.resolutioninfo().exitpointsubtype();
